The session manager's signals are how the rest of the program attaches to sessions, but the tests barely check them. `sessionOpened` is only checked for which sessions it names. Its pane is ignored, and `dataWritten` and `hostNotSaved` are not observed at all, so a session announced for the wrong pane would pass unnoticed.

Please have the session manager tests cover these: the pane of an announced session, an opening announced once and before the first attempt starts, output announced under its session's key, and a host whose `lastConnection` cannot be stored being reported while its session still connects.

The session manager is headless, so its signals are its public face as much as its methods are. The terminal page learns of a new session through `sessionOpened`, follows output through `dataWritten`, and hears through `hostNotSaved` that a host's `lastConnection` could not be written. A regression in any of the three would break observers while `open` and `close` still looked correct to a direct caller.

Today the fixture connects to `sessionOpened` only so that host key questions get accepted, and its lambda takes the session and drops the pane. The long sshd test connects a second time with a lambda whose `Pane` parameter is unnamed, and it appends the bare pointer to `opened`. The signal carries the pane, and both places throw it away.

The consequence is easy to show. That test opens `a` and `b` in `Pane::Main` and `s` in `Pane::Split`, then compares `opened` with `{a, b, s}`. If the manager announced `s` with `Pane::Main`, the list would still be `{a, b, s}` and that check would pass. With the pane recorded, the expected list is `{a, Main}, {b, Main}, {s, Split}`, and a wrong pane makes the comparison fail.

I want the recording in the fixture and not in each test. The fixture already connects to `sessionOpened` in `SetUp`, before any session exists, so it is the natural point to catch every announcement. The alternative is one more local list and `connect` per test, as the sshd test does now, but with three signals that soon becomes more wiring than checking. `QSignalSpy` would also work, but it hands arguments back as `QVariant` and brings in Qt's test module. Small structs with a defaulted equality let `EXPECT_EQ` compare whole lists directly.

Capturing `this` in those lambdas needs a moment's thought about lifetime. The manager lives in the registry, which the base fixture clears in `TearDown`, and the fixture object outlives `TearDown`. If destroying the manager makes a session emit something late, the recording lists still exist.

For `dataWritten` I have to be careful about what I expect. The signal is emitted after output went into the terminal, and the piece is empty for a host on the UTF-8 path, which is the encoding the stored sshd hosts get. So I clear the record just before typing the `echo` into `a`, wait until its output is in the buffer, and then ask for an entry with `a`'s key and an empty piece.

I deliberately do not assert that `b` wrote nothing in that interval. `b` already shows a prompt by then, but a shell may send the tail of its prompt in a later packet, and a test that forbids this could fail now and then for no good reason. The existing check that `b`'s buffer lacks `only-in-42` already covers the isolation of the two shells. The key on the announcement is the new fact worth pinning.

The jump host test gains one check as well. A connection through `hop` involves two hosts but is one session, so exactly one announcement is right, for `s` in `Pane::Main`. If the hop were ever opened as a session of its own, the list would have two entries and the check would fail. I take it once the prompt shows, when the whole chain has been built.

The timing promise deserves a test that needs no sshd. `SilentListener` accepts connections and never speaks, so an attempt against it stays pending. `open` starts the first attempt from the event loop, so directly after it returns `split->client()` should be null. A client that existed during the signal would normally still be there then, so this one check also covers what an observer finds when it attaches. The later wait for three accepted connections shows that the attempts do start once events run.

The same test opens its first session in the split pane while the main pane is empty, which the sshd test never does because it fills the main pane first. With one split session, `terms` should be empty and the main pane should have no current session. I then add a main-pane session and a duplicate of it, switch once and close all three. The number of announcements must stay at 3, because switching and closing are not openings. I check only the count at that point, since the recorded pointers may refer to destroyed sessions.

For `hostNotSaved` I need the store to refuse a write. `ServiceFixture` already offers `onFullDisk`, which caps file growth at the current end of a named box, and the host catalogue lives in the box `hosts`. Opening a session inside that operation makes the write of `lastConnection` fail while the limit holds. The limit ends with the operation, so the connection attempt that follows runs under normal conditions. The helper expects a `StoreStatus` from its operation, so mine returns success, and the helper's result carries no information for this test.

There the record should hold one error with some text in it, and the stored host should still have no `lastConnection`, because a failed write leaves the host list as it was. The session must be the main pane's current one, and the listener must see its connection. That last point matters most to a user: a store that is full should not prevent them from reaching the server. I do not go on to save again after the failure, because how a box recovers from a cut-off write belongs to the storage tests.

Three tests now want a stored host behind a silent listener, and the time limit test builds one by hand with the id `mute`, the loopback address, the listener's port and the user `nobody`. I move that into a helper next to the fixture's other ones and use it there too. The values stay the same. The one difference is that a failed `addHost` is reported with `EXPECT_TRUE` inside the helper instead of stopping the test at once, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case.

Finally, the sshd test should state that nothing is reported when storing works. Right after it confirms that `lastConnection` is set, an empty error record completes the picture: the signal is silent on success and speaks once on failure. Nothing outside the tests needs to change, since each expectation describes what the manager's own interface already promises.

@@ -27,8 +27,13 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
+        QObject::connect(&manager(), &SessionManager::dataWritten,
+                         [this](const QString& key, const QString& piece) { m_written << Written{key, piece}; });
+        QObject::connect(&manager(), &SessionManager::hostNotSaved,
+                         [this](const QString& error) { m_notSaved << error; });
         // Every new session trusts the server's key, as a user answering would.
-        QObject::connect(&manager(), &SessionManager::sessionOpened, [](core::TermModel* s) {
+        QObject::connect(&manager(), &SessionManager::sessionOpened, [this](core::TermModel* s, Pane pane) {
+            m_opened << Opening{s, pane};
             QObject::connect(s, &core::TermModel::hostKeyQuestion,
                              [](platform::SshHostKeyQuestion* q) { q->accept(); });
         });
@@ -44,6 +49,37 @@
         EXPECT_TRUE(core::HostServiceLogic::instance().addHost(host).ok());
         return host;
     }
+
+    /// A stored host behind `silent`: it takes connections and never speaks.
+    core::HostModel storedSilentHost(const test::SilentListener& silent)
+    {
+        core::HostModel host;
+        host.id = QStringLiteral("mute");
+        host.ipAddress = QStringLiteral("127.0.0.1");
+        host.port = silent.port();
+        host.username = QStringLiteral("nobody");
+        EXPECT_TRUE(core::HostServiceLogic::instance().addHost(host).ok());
+        return host;
+    }
+
+    /// One `sessionOpened` of the manager.
+    struct Opening {
+        core::TermModel* session;
+        Pane pane;
+        friend bool operator==(const Opening&, const Opening&) = default;
+    };
+    /// One `dataWritten` of the manager.
+    struct Written {
+        QString key;
+        QString piece;
+        friend bool operator==(const Written&, const Written&) = default;
+    };
+
+    /// What the manager announced since the test began, in order.
+    QList<Opening> m_opened;
+    QList<Written> m_written;
+    /// The errors of `hostNotSaved`.
+    QStringList m_notSaved;
 
     static bool showsPrompt(core::TermModel* s)
     {
@@ -69,14 +105,11 @@
     ORVANE_START_PEER(peer, {QStringLiteral("KbdInteractiveAuthentication no")});
     const core::HostModel host = storedHost(peer, QStringLiteral("h1"));
 
-    QList<core::TermModel*> opened;
-    QObject::connect(&manager(), &SessionManager::sessionOpened,
-                     [&](core::TermModel* s, Pane) { opened << s; });
     core::TermModel* a = manager().open(host, Pane::Main);
     core::TermModel* b = manager().open(host, Pane::Main);
     core::TermModel* s = manager().duplicate(a->key(), Pane::Split);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(opened, (QList<core::TermModel*>{a, b, s}));
+    EXPECT_EQ(m_opened, (QList<Opening>{{a, Pane::Main}, {b, Pane::Main}, {s, Pane::Split}}));
     EXPECT_EQ(manager().sessions(), (QList<core::TermModel*>{a, b, s}));
     EXPECT_EQ(manager().current(Pane::Main), b);
     EXPECT_EQ(manager().current(Pane::Split), s);
@@ -86,11 +119,15 @@
     // Opening stored when the host was last connected to.
     const auto stored = core::HostServiceLogic::instance().getHostById(host.id);
     ASSERT_TRUE(stored && stored->lastConnection);
+    EXPECT_TRUE(m_notSaved.isEmpty()) << m_notSaved.join(QLatin1Char('\n')).toStdString();
 
     // Each session is its own shell: what is typed in one shows only there.
+    m_written.clear();
     a->terminal().sendText(QStringLiteral("echo only-in-$((6*7))\r"));
     ASSERT_TRUE(waitUntil([&] { return a->terminal().bufferText().contains(QStringLiteral("only-in-42")); }));
     EXPECT_FALSE(b->terminal().bufferText().contains(QStringLiteral("only-in-42")));
+    // The output is announced under its session's key; on a UTF-8 host the piece is empty.
+    EXPECT_TRUE(waitUntil([&] { return m_written.contains(Written{a->key(), QString()}); }));
 
     manager().switchToNext(); // after the last comes the first
     EXPECT_EQ(manager().current(Pane::Main), a);
@@ -127,11 +164,65 @@
 
     core::TermModel* s = manager().open(host, Pane::Main);
     ASSERT_TRUE(waitUntil([&] { return showsPrompt(s); }, 30000)) << s->terminal().bufferText().toStdString();
+    // The hop is part of the one session, not a session of its own.
+    EXPECT_EQ(m_opened, (QList<Opening>{{s, Pane::Main}}));
     // The hop carried the connection to the target.
     EXPECT_TRUE(waitUntil([&] { return jump.readLog().contains(QStringLiteral("port %1").arg(target.port())); }, 5000))
         << jump.readLog().toStdString();
 }
 
+TEST_F(SessionManagerTest, AnnouncesEachSessionOnceWithItsPaneBeforeItsFirstAttempt)
+{
+    test::SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    const core::HostModel host = storedSilentHost(silent);
+
+    core::TermModel* split = manager().open(host, Pane::Split);
+    EXPECT_EQ(m_opened, (QList<Opening>{{split, Pane::Split}}));
+    EXPECT_EQ(split->client(), nullptr); // the attempt starts from the event loop
+    EXPECT_EQ(manager().current(Pane::Split), split);
+    EXPECT_TRUE(manager().state.terms.isEmpty());
+    EXPECT_EQ(manager().current(Pane::Main), nullptr);
+
+    core::TermModel* first = manager().open(host, Pane::Main);
+    core::TermModel* second = manager().duplicate(first->key(), Pane::Main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_opened, (QList<Opening>{{split, Pane::Split}, {first, Pane::Main}, {second, Pane::Main}}));
+    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 3; }));
+
+    // Switching and closing are not openings.
+    manager().switchToNext();
+    manager().close(first->key());
+    manager().close(second->key());
+    manager().close(split->key());
+    EXPECT_TRUE(manager().empty());
+    EXPECT_EQ(m_opened.size(), 3);
+}
+
+// A store that takes no more writes costs the host its `lastConnection`, not
+// the user the session.
+TEST_F(SessionManagerTest, AHostThatCannotBeStoredIsReportedAndStillConnects)
+{
+    test::SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    const core::HostModel host = storedSilentHost(silent);
+
+    core::TermModel* s = nullptr;
+    (void)onFullDisk("hosts", [&] {
+        s = manager().open(host, Pane::Main);
+        return core::StoreStatus::success();
+    });
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(m_notSaved.size(), 1);
+    EXPECT_FALSE(m_notSaved.first().isEmpty());
+    const auto stored = core::HostServiceLogic::instance().getHostById(host.id);
+    EXPECT_TRUE(stored && !stored->lastConnection);
+
+    EXPECT_EQ(manager().current(Pane::Main), s);
+    EXPECT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+    manager().close(s->key());
+}
+
 // The connect time limit is the stored setting; with none, the attempt waits
 // on a silent host until its tab is closed, and closing it ends the attempt.
 TEST_F(SessionManagerTest, TheConnectTimeLimitIsTheSettingAndClosingTheTabCancelsTheAttempt)
@@ -139,12 +230,7 @@
     ASSERT_TRUE(core::ConfigServiceLogic::instance().initialMerge());
     test::SilentListener silent;
     ASSERT_TRUE(silent.listening());
-    core::HostModel host;
-    host.id = QStringLiteral("mute");
-    host.ipAddress = QStringLiteral("127.0.0.1");
-    host.port = silent.port();
-    host.username = QStringLiteral("nobody");
-    ASSERT_TRUE(core::HostServiceLogic::instance().addHost(host).ok());
+    const core::HostModel host = storedSilentHost(silent);
 
     ASSERT_TRUE(core::Settings::set(core::Settings::connectTimeout, qint64(1)).ok());
     core::TermModel* limited = manager().open(host, Pane::Main);
